The command registration tests always register commands with a null delete procedure and null client data. A registration that dropped either value, or mixed them up between commands, would still pass. Extensions depend on both to reach and release their own state. Please cover them: each command sees its own data, and its delete procedure runs once when the command, its namespace or its interpreter is deleted. A registration that is ignored because the name is taken must not run its delete procedure. Registering without a delete procedure should stay covered too.

A Kez_CmdSpec has four fields: the name, the command procedure, an optional delete procedure and the client data. The specs in the two registration tests fill only the first two. The rows for "thing", "number" and "string" all end in nullptr, nullptr. The tests therefore show which procedure a name is bound to, but they say nothing about the other half of the struct.

That gap matters because the two untested fields carry ownership. An extension typically hangs its state on the client data and frees it in the delete procedure. If Kez_InitCmd passed a null delete procedure to Tcl, every such extension would leak. If it passed the wrong client data, a command would work on another command's state. Neither mistake would change any result that these tests check today.

Take the second "thing" spec as an example. Today it is {"thing", SecondCmd, nullptr, nullptr}, and the test confirms that ::kez::thing still answers "first" after the second registration. Suppose the registration code ran the refused spec's delete procedure at that point. With a null procedure there is nothing to run, so the test could not notice. With CountDelete and &beta in the spec, the same mistake would leave beta.deletes at 1 where the test expects 0.

To make the fields observable I need client data that a command can report and a delete procedure can mark. A small struct, CmdData, holds a word and a counter. WordCmd answers with the word from its client data, and CountDelete increments the counter. Two commands can then share WordCmd and still be told apart, which proves that the client data arrived and not merely that the right procedure was called.

I considered a global log of deletions instead of a counter in each record. A global would need resetting between tests, and it would show that some deletion happened without showing whose data was passed. With the counter inside the record, a wrong pointer shows up as a wrong count on a specific record, so the one check covers both the call and its argument.

The lifetime of these records needs care. TearDown deletes the interpreter after the test body has returned, and deleting the interpreter runs the delete procedures of whatever commands are left. If the records were locals of the test, CountDelete would then write through a dangling pointer. I make alpha and beta members of the fixture, because the fixture object outlives TearDown. The specs themselves can stay local, as they are now, since Tcl is probably handed only their fields.

One case requires the interpreter to be gone while the test is still checking. TearDown currently calls Tcl_DeleteInterp unconditionally, so a test that deleted the interpreter itself would cause a second deletion. I move the call into a DeleteInterp helper that sets interp to nullptr afterwards, and TearDown calls that helper. A test that does not delete early gets the same single deletion as before.

In the test for existing names, the first spec gets CountDelete with &alpha and the second gets CountDelete with &beta. After the existing checks both counters must be 0: the command is still bound, and the refused registration changed nothing. Then the script "rename ::kez::thing {}" deletes the command. Now alpha.deletes must be 1 and beta.deletes must still be 0. Under the present specs, the same script would have left no trace of which data belonged to the command.

That deletion also allows a natural follow-up. The second registration was ignored only because the name was taken, so once the name is free the same spec should register, and ::kez::thing should answer "second". This separates "ignored because the name exists" from "this spec can never be registered", which the present checks do not distinguish.

The test that creates ::kez::utils suits deletion through a namespace. I give a delete procedure only to "string" and leave "number" with its two null values. The field is documented as one that may be NULL, so filling every row would lose coverage of that case. Deleting the namespace must remove both commands and leave beta.deletes at 1. It also exercises a command without a delete procedure being deleted alongside one that has it.

The new RegisterPassesClientData test registers "one" with &alpha and "two" with &beta, both through WordCmd. Calling them gives "alpha beta". If Kez_InitCmds reused the first row's data for every row, the result would be "alpha alpha" instead. Renaming "one" to "uno" must keep its data and delete nothing, because Tcl attaches the data to the command and not to its name. Deleting "uno" must then raise only alpha's counter, while "two" goes on answering "beta".

Two commands can also point at the same record, which is how an extension would share state between them. Here the delete procedure has to run once for each command, so the counter reads 1 after the first deletion and 2 after the second. Code that counts references in its delete procedure relies on exactly that, so it is worth a short test of its own.

For the interpreter, I delete one of two commands by script first and then call DeleteInterp. The counter for the command that is already gone must stay at 1, and the counter for the remaining command must go from 0 to 1. Checking both values catches a missing call as well as a repeated one, and in real code a repeated call would be a double free. Nothing keeps the interpreter preserved at that point, so Tcl deletes it straight away and the counters can be read on the next line.

All of these expectations follow from the spec's fields and from how Tcl treats object commands, so they should hold with the registration code as it stands. The one assumption is that Kez_InitCmd hands cmdDeleteProc and clientData to Tcl unchanged, which is probably the case and is what the tests will now confirm. The existing checks on results, export lists and existence all stay, so the tests become stricter without giving up anything.

@@ -25,6 +25,28 @@
     return TCL_OK;
 }
 
+// Client data for the commands whose deletion is observed: the word WordCmd answers with, and how
+// often CountDelete has run for it.
+struct CmdData {
+    const char *word;
+    int deletes;
+};
+
+// Answers with the word in its client data, so that several commands can share this procedure and
+// the result still tells which data each of them was given.
+int WordCmd(ClientData clientData, Tcl_Interp *interp, int, Tcl_Obj *const *)
+{
+    const CmdData *data = static_cast<const CmdData *>(clientData);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(data->word, -1));
+    return TCL_OK;
+}
+
+// A delete procedure is handed the same client data as the command procedure.
+void CountDelete(ClientData clientData)
+{
+    static_cast<CmdData *>(clientData)->deletes++;
+}
+
 class Cmd : public testing::Test {
   protected:
     // Both calls are process-wide setup, done once before the first interpreter is created.
@@ -38,7 +60,16 @@
         interp = Tcl_CreateInterp();
         Tcl_Eval(interp, "namespace eval ::a::b {}; namespace eval ::kez {}");
     }
-    void TearDown() override { Tcl_DeleteInterp(interp); }
+    void TearDown() override { DeleteInterp(); }
+    // A test may call this early to see what deleting the interpreter does; TearDown then finds
+    // nothing left to delete.
+    void DeleteInterp()
+    {
+        if (interp != nullptr) {
+            Tcl_DeleteInterp(interp);
+            interp = nullptr;
+        }
+    }
     std::string Eval(const char *script)
     {
         int code = Tcl_Eval(interp, script);
@@ -47,12 +78,16 @@
         return (code == TCL_OK) ? result : "ERROR: " + result;
     }
     Tcl_Interp *interp = nullptr;
+    // Members rather than locals of a test, because commands that are left over are deleted in
+    // TearDown, after the test body has returned.
+    CmdData alpha = {"alpha", 0};
+    CmdData beta = {"beta", 0};
 };
 
 TEST_F(Cmd, RegisterExportsAndKeepsExisting)
 {
-    Kez_CmdSpec first = {"thing", FirstCmd, nullptr, nullptr};
-    Kez_CmdSpec second = {"thing", SecondCmd, nullptr, nullptr};
+    Kez_CmdSpec first = {"thing", FirstCmd, CountDelete, &alpha};
+    Kez_CmdSpec second = {"thing", SecondCmd, CountDelete, &beta};
     ASSERT_EQ(Kez_InitCmd(interp, "::kez", &first), TCL_OK);
     // Registering a name that exists succeeds but changes nothing: the call below still answers
     // "first", and the export list holds the name once.
@@ -60,12 +95,24 @@
     EXPECT_EQ(Eval("::kez::thing"), "first");
     EXPECT_EQ(Eval("namespace eval ::kez {namespace export}"), "thing");
     EXPECT_EQ(Eval("namespace import ::kez::thing; thing"), "first");
+    // The first command is still there, and the ignored registration ran no delete procedure.
+    EXPECT_EQ(alpha.deletes, 0);
+    EXPECT_EQ(beta.deletes, 0);
+    // Deleting the command passes on the data it was registered with, not that of the ignored
+    // spec.
+    EXPECT_EQ(Eval("rename ::kez::thing {}"), "");
+    EXPECT_EQ(Kez_CommandExists(interp, "::kez::thing"), 0);
+    EXPECT_EQ(alpha.deletes, 1);
+    EXPECT_EQ(beta.deletes, 0);
+    // The name is free again, so the second spec can take it now.
+    ASSERT_EQ(Kez_InitCmd(interp, "::kez", &second), TCL_OK);
+    EXPECT_EQ(Eval("::kez::thing"), "second");
 }
 
 TEST_F(Cmd, RegisterCreatesNamespaceOnThePath)
 {
     Kez_CmdSpec specs[] = {{"number", FirstCmd, nullptr, nullptr},
-                           {"string", SecondCmd, nullptr, nullptr}};
+                           {"string", SecondCmd, CountDelete, &beta}};
     // ::kez::utils does not exist yet, so registration has to create it.
     ASSERT_EQ(Kez_InitCmds(interp, "::kez::utils", specs, 2), TCL_OK);
     EXPECT_EQ(Eval("list [::kez::utils::number] [::kez::utils::string]"),
@@ -77,6 +124,53 @@
     EXPECT_EQ(Kez_InitCmds(interp, "::kez", specs, 0), TCL_OK);
     EXPECT_EQ(Kez_CommandExists(interp, "::kez::number"), 0);
     EXPECT_EQ(Kez_CommandExists(interp, "::kez::utils::number"), 1);
+    // Deleting the namespace deletes both commands, and only "string" has a delete procedure.
+    EXPECT_EQ(beta.deletes, 0);
+    EXPECT_EQ(Eval("namespace delete ::kez::utils"), "");
+    EXPECT_EQ(Kez_CommandExists(interp, "::kez::utils::number"), 0);
+    EXPECT_EQ(Kez_CommandExists(interp, "::kez::utils::string"), 0);
+    EXPECT_EQ(beta.deletes, 1);
+}
+
+TEST_F(Cmd, RegisterPassesClientData)
+{
+    // Both rows use one procedure, so only the client data tells the commands apart.
+    Kez_CmdSpec specs[] = {{"one", WordCmd, CountDelete, &alpha},
+                           {"two", WordCmd, CountDelete, &beta}};
+    ASSERT_EQ(Kez_InitCmds(interp, "::kez", specs, 2), TCL_OK);
+    EXPECT_EQ(Eval("list [::kez::one] [::kez::two]"), "alpha beta");
+    // The data belongs to the command, not to its name: a new name keeps it and deletes nothing.
+    EXPECT_EQ(Eval("rename ::kez::one ::kez::uno; ::kez::uno"), "alpha");
+    EXPECT_EQ(alpha.deletes, 0);
+    // Deleting one command leaves the other and its data alone.
+    EXPECT_EQ(Eval("rename ::kez::uno {}; ::kez::two"), "beta");
+    EXPECT_EQ(alpha.deletes, 1);
+    EXPECT_EQ(beta.deletes, 0);
+}
+
+TEST_F(Cmd, SharedClientDataIsDeletedPerCommand)
+{
+    Kez_CmdSpec specs[] = {{"one", WordCmd, CountDelete, &alpha},
+                           {"two", WordCmd, CountDelete, &alpha}};
+    ASSERT_EQ(Kez_InitCmds(interp, "::kez", specs, 2), TCL_OK);
+    EXPECT_EQ(Eval("rename ::kez::one {}; ::kez::two"), "alpha");
+    EXPECT_EQ(alpha.deletes, 1);
+    EXPECT_EQ(Eval("rename ::kez::two {}"), "");
+    EXPECT_EQ(alpha.deletes, 2);
+}
+
+TEST_F(Cmd, DeletingInterpRunsDeleteProcs)
+{
+    Kez_CmdSpec specs[] = {{"one", WordCmd, CountDelete, &alpha},
+                           {"two", WordCmd, CountDelete, &beta}};
+    ASSERT_EQ(Kez_InitCmds(interp, "::kez", specs, 2), TCL_OK);
+    EXPECT_EQ(Eval("rename ::kez::one {}"), "");
+    EXPECT_EQ(alpha.deletes, 1);
+    EXPECT_EQ(beta.deletes, 0);
+    DeleteInterp();
+    // The command that was already gone is not deleted a second time.
+    EXPECT_EQ(alpha.deletes, 1);
+    EXPECT_EQ(beta.deletes, 1);
 }
 
 TEST_F(Cmd, CommandNamespace)
